The bitmap message tests cover packing a picture and sending it, but never check that a packed message can be read back. If the packing and the decoding stop agreeing, these tests still pass. Please check that each single-dot message decodes to the picture it came from. Add a picture with several dots spread unevenly over all three strips, checked byte for byte and read back as well. Also check that a message cut short by its last byte, one with the letter message's address, and one with a data byte of 80 hex give no picture.

The tests here look at the bitmap message from one direction only. The Packet helper calls display::XgBitmapMessage, and the checks compare the resulting bytes with expected values. The opening comment says the same: it speaks of packing the dots and sending the message, not of reading it. The program also has display::DecodeXgBitmapMessage, which turns such a message back into a picture, and these tests do not call it.

This matters because the two functions share one layout: three strips of columns 0 to 6, 7 to 13 and 14 to 15, with the left column of each strip in bit 6. If the decoder shifts the third strip by one bit, or exchanges rows and columns, the packed bytes are still right and all the present checks pass. Other tests probably exercise the decoder too, but the place that spells out the position of every dot is the natural one to hold both directions together.

The cheapest strong check belongs in the loop that already visits every row and column. It holds the packet for a single dot, so I decode that same packet and compare the result with OnlyDot(row, column). A mismatch goes through QFAIL with the row and column in the message, like the byte check just before it, because a bare QVERIFY would not say which dot is wrong. Comparing the optional directly with a Picture also makes an empty result count as a failure, so I need no separate check that a value is present.

Single dots cannot show how dots combine, and a picture with every dot lit looks the same when flipped or transposed. I therefore want one uneven picture, and a capital F is easy to reason about: column 0 on every row, row 0 up to column 14, and row 7 up to column 8. It reaches all three strips, and its third strip is only half used, since column 15 stays dark. I build it with SetDot, which takes the column first, so the two horizontal strokes pass the loop variable first and the vertical stroke passes it second.

The expected bytes follow from the layout. Every row has column 0 lit, so bytes 7 to 22 start at 0x40. Row 0 fills the first two strips, which gives 0x7F at bytes 7 and 23, and column 14 alone gives 0x40 at byte 39. Row 7 gives 0x7F at byte 14. Its columns 7 and 8 fall on bits 6 and 5 of byte 30, so that byte is 0x60. I start from the packet of a blank picture and set just these bytes, so comparing the whole vector also catches stray bits in any other byte.

I read the F back from the expected bytes and not from a second call to the packer. With that choice, a matching pair of mistakes in the packer and the decoder cannot hide each other: the packer must produce the bytes worked out by hand, and the decoder must understand those same bytes. A pure round trip would be shorter, but it would accept any layout on which both functions agree.

The decoder's contract is strict: exactly 56 bytes, the fixed header, data bytes below 80 hex and a final F7. I pin down three departures from it, each starting from the valid F message. The first 55 bytes lack the F7 and have the wrong length. Changing byte 4 from 0x07 to 0x06 gives the letter message's address. Setting byte 7 to 0x80 puts a status bit into the data. Under the new checks each of these must give an empty optional, whereas today nothing here would notice if one of them came back as a picture.

No new include is needed, because the decoder is declared in the same header as XgBitmapMessage. The opening comment has to mention reading back as well, since it would otherwise describe only part of what the tests do. The existing byte checks keep their expected values, and the new cases stand beside them as slots of their own or follow them inside the loop.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Packing the 256 dots into the display bitmap message, and sending it.
+// Packing the 256 dots into the display bitmap message, reading it back, and sending it.
 
 #include "display/xg_display.h"
 #include "midi/transmitter.h"
@@ -21,6 +21,22 @@
 // Shorthand so the tables and loops read as picture in, packet out.
 xg::Bytes Packet(const display::Picture& picture) {
     return display::XgBitmapMessage(picture);
+}
+
+// A capital F: column 0 on every row, row 0 up to column 14, row 7 up to column 8. It lights dots
+// in all three strips and looks different when flipped or transposed.
+display::Picture LetterF() {
+    display::Picture picture;
+    for (int row = 0; row < display::kRows; ++row) {
+        picture.SetDot(0, row, true);
+    }
+    for (int column = 0; column <= 14; ++column) {
+        picture.SetDot(column, 0, true);
+    }
+    for (int column = 0; column <= 8; ++column) {
+        picture.SetDot(column, 7, true);
+    }
+    return picture;
 }
 
 } // namespace
@@ -57,6 +73,34 @@
             QCOMPARE(packet[i], std::uint8_t{0x60});
         }
         QCOMPARE(packet[55], std::uint8_t{0xF7});
+    }
+
+    // Several dots in one byte and across the strips. The picture is read back from the bytes
+    // written out here, so the packer and the decoder cannot share a mistake.
+    void letterF() {
+        xg::Bytes expected = Packet(display::Picture{});
+        for (std::size_t i = 7; i <= 22; ++i) {
+            expected[i] = 0x40;
+        }
+        expected[7] = 0x7F;
+        expected[23] = 0x7F;
+        expected[39] = 0x40;
+        expected[14] = 0x7F;
+        expected[30] = 0x60;
+        QCOMPARE(Packet(LetterF()), expected);
+        QVERIFY(display::DecodeXgBitmapMessage(expected) == LetterF());
+    }
+
+    // Cut before its F7, with the letter message's address, or with a data byte of 80: no picture.
+    void otherMessagesGiveNoPicture() {
+        const xg::Bytes good = Packet(LetterF());
+        QVERIFY(!display::DecodeXgBitmapMessage(xg::ByteView(good).first(55)));
+        xg::Bytes letterAddress = good;
+        letterAddress[4] = 0x06;
+        QVERIFY(!display::DecodeXgBitmapMessage(letterAddress));
+        xg::Bytes highBit = good;
+        highBit[7] = 0x80;
+        QVERIFY(!display::DecodeXgBitmapMessage(highBit));
     }
 
     // The rows sit on the strip edges: columns 6 and 7, 13 and 14, and 15, in rows 0 and 15. For
@@ -125,6 +169,11 @@
                                              .arg(packet[static_cast<std::size_t>(i)])));
                     }
                 }
+                if (display::DecodeXgBitmapMessage(packet) != OnlyDot(row, column)) {
+                    QFAIL(qPrintable(QStringLiteral("row %1 column %2: does not read back")
+                                         .arg(row)
+                                         .arg(column)));
+                }
             }
         }
     }
